The reverse benchmark accepts an ICU output that spells the corpus with different HZ escapes, as long as it decodes to the same text. The report then gives only rates over input bytes. A reader cannot tell how much each converter wrote for the same text, or how many shift sequences it spent on it. After the existing rates, please also report for each converter its output size, that size relative to the module's, its shift sequence count where it writes HZ, and its rate in output bytes. The present table and its figures should stay as they are, and the timed runs should do no extra work.

The case feeds one UCS-4LE text to four contenders and prints a table with one column per converter and two ratios. Each rate is the size of the input text divided by the median time of that contender. The input is the same for all of them, so the ratios compare like with like on the reading side. On the writing side they do not, and the comment above the rates already admits that the outputs differ in size.

For glibc the difference is expected, since it writes EUC-CN, which has no shift sequences. For ICU it is less obvious. The opening comment says that the module must write the corpus's own HZ text back, while ICU's HZ only has to decode to the same text. HZ allows redundant escapes, so two correct outputs can have different lengths. The report should show that difference, because a converter that writes more escapes does more work per input byte.

A small text shows the gap. Take the letter a, the character 中, the letter b and a newline, which is 16 bytes of UCS-4LE. One HZ spelling is a~{VP~}b followed by the newline: 9 bytes with two shift sequences. Another spelling that begins with a redundant ~} takes 11 bytes with three. The EUC-CN spelling takes 5 bytes. Today the input rate counts 16 bytes for each of these outputs, and the table says nothing about 9, 11 or 5.

With the second table, the first spelling shows 9 bytes and 2 shift sequences. If that is the module's output, the longer spelling shows 11 bytes, 3 shift sequences and a ratio of 1.222, and EUC-CN shows 5 bytes and 0.556. The output rate follows from the input rate: 800 MB/s of input at 9 output bytes per 16 input bytes is 450 MB/s of output. I derive it by scaling the rate already computed, so both tables rest on the same medians.

The sizes are best taken in output_of, because that lambda already collects a contender's complete output in a string for the checks. Recording the size and the shift count there needs no further conversion, and it happens before the timing. The sink also has a byte counter, so I could read sizes from the timed runs, but time_in_rotation keeps its sinks to itself, and a byte count alone would not give the escapes. Counting inside the timed closures would disturb the very thing being measured.

Counting shift sequences takes a little care. A plain search for ~{ would go wrong on ASCII text holding a doubled tilde before a brace: ~~{ is a literal tilde and a brace, yet the search finds ~{ at its second byte. The counter therefore walks the text and steps over a tilde together with the byte after it. For ~~{ it skips both tildes, then the brace, and counts nothing.

Inside a GB2312 run the walk has to move two bytes at a time, because the second byte of a cell may itself be a tilde. In ~{0~~} the run holds the single cell 0~ and then closes. A walk by single bytes would read the two adjacent tildes as a literal tilde and miss the closing escape. Moving by pairs, it reaches ~} at offset 4 and counts two. A redundant ~} in ASCII mode still counts, since it costs two bytes of output like any other escape and is just what this column should reveal.

EUC-CN needs separate treatment. There ~{ would be two ordinary characters, so running the HZ counter over it could report shifts that do not exist. I give each contender a writes_hz flag next to its name. The flag decides whether the counter runs, and the glibc row prints a dash rather than a zero, which would suggest that shifts were possible. Testing for index 3 would also work, but the flag puts the fact where the contender is defined.

I prefer a separate table with one row per converter to wider rows in the present one. The existing table has six columns, and three or four more figures for each converter would make it unreadable. Leaving its heading and row alone also protects anyone who copies or parses those lines. The new table comes after it and before the final fflush, so both are flushed together. The case now prints more text, which is the one change a user notices; its signature stays the same, so the benchmark's main program calls it as before.

The position in ks remains the key that links everything: shapes and mbps are both indexed by it, and so are the rows. The entries of shapes are filled only when output_of is called, so each contender has to pass through the checks once before the printing. The checks probably do that for all four already, but it still has to be checked, because an entry that was never filled would print as zero bytes. The comments on the order of ks and on the rates need a small correction, since there are now rows as well as columns and not every rate counts input bytes.

A test of this would pin down the counter first: two for a~{VP~}b, three with the redundant ~} in front, none for ~~{, and two for ~{0~~}. On a benchmark run, the module's row must show a size ratio of 1.000, and its output bytes must equal the HZ byte count in the summary line above the tables. The glibc row must show a dash for shift sequences. For every row, the output rate divided by the input rate should match output bytes over input bytes, apart from rounding.

@@ -3,7 +3,9 @@
  * against ICU's UTF-32LE to HZ (two ways, the better one counts) and glibc's
  * UCS-4LE to EUC-CN, its nearest converter. Before timing: the module writes
  * the corpus's own HZ text back, glibc its EUC-CN spelling, and ICU's HZ
- * decodes to the same text.
+ * decodes to the same text. After the rates, a second table gives the size of
+ * each output and the shift sequences in it, because two HZ spellings of one
+ * text can differ in length.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,8 +21,37 @@
 // Results are picked by position in the list, which ties its order to the checks and the table.
 struct contender {
     const char *name;
+    bool writes_hz; // false for EUC-CN, where "~{" would be two plain characters
     std::function<void(const char *, size_t, sink &)> run;
 };
+
+// What one contender writes for the whole text, taken from its checked output.
+struct output_shape {
+    size_t bytes = 0;
+    size_t shifts = 0; // stays 0 for a contender that does not write HZ
+};
+
+// Counts the "~{" and "~}" of an HZ text, redundant ones included. A doubled tilde is a literal
+// one, so "~~{" holds no shift. Inside a GB2312 run the text goes by pairs, because the second
+// byte of a cell may be a tilde: "~{0~~}" is one cell between two shifts.
+size_t count_shifts(const std::string &hz)
+{
+    size_t shifts = 0;
+    bool in_gb = false;
+    size_t i = 0;
+    while (i + 1 < hz.size()) {
+        if (hz[i] != '~') {
+            i += in_gb ? 2 : 1;
+            continue;
+        }
+        if (hz[i + 1] == '{' || hz[i + 1] == '}') {
+            in_gb = hz[i + 1] == '{';
+            shifts++;
+        }
+        i += 2;
+    }
+    return shifts;
+}
 
 } // namespace
 
@@ -39,19 +70,21 @@
         die("iconv_open", "UCS-4LE to EUC-CN");
 
     // The order is fixed: 0 is the module, 1 and 2 are ICU, 3 is glibc. The checks, icu_best and
-    // the printed columns all index by it.
+    // the printed columns and rows all index by it.
     std::vector<contender> ks = {
-        {"module", [&rev](const char *p, size_t n, sink &s) { module_convert(rev, p, n, s); }},
-        {"ICU convertEx", [&icu](const char *p, size_t n, sink &s) { icu_encode_convert_ex(icu, p, n, s); }},
-        {"ICU fromUnicode", [&icu](const char *p, size_t n, sink &s) { icu_encode_via_utf16(icu, p, n, s); }},
-        {"glibc EUC-CN", [euc](const char *p, size_t n, sink &s) { glibc_convert(euc, p, n, s); }},
+        {"module", true, [&rev](const char *p, size_t n, sink &s) { module_convert(rev, p, n, s); }},
+        {"ICU convertEx", true, [&icu](const char *p, size_t n, sink &s) { icu_encode_convert_ex(icu, p, n, s); }},
+        {"ICU fromUnicode", true, [&icu](const char *p, size_t n, sink &s) { icu_encode_via_utf16(icu, p, n, s); }},
+        {"glibc EUC-CN", false, [euc](const char *p, size_t n, sink &s) { glibc_convert(euc, p, n, s); }},
     };
 
     /* The checks. */
+    std::vector<output_shape> shapes(ks.size()); // filled by output_of, for the second table
     auto output_of = [&](size_t i) {
         std::string out;
         sink s{&out};
         ks[i].run(text.data(), text.size(), s);
+        shapes[i] = {out.size(), ks[i].writes_hz ? count_shifts(out) : 0};
         return out;
     };
     const std::string mine = output_of(0);
@@ -83,8 +116,9 @@
     // timed run.
     iconv_close(euc);
     std::vector<double> mbps;
-    // Every rate counts input bytes, which are the same for all, though the outputs differ in
-    // size. 200,000,000 bytes in a median of 0.25 s give 800 MB/s.
+    // These rates count input bytes, which are the same for all, though the outputs differ in
+    // size; the second table scales them to output bytes. 200,000,000 bytes in a median of
+    // 0.25 s give 800 MB/s.
     for (const auto &t : times)
         mbps.push_back(static_cast<double>(text.size()) / 1e6 / median(t));
     // With ICU at 300 and 400 MB/s and the module at 800, module/ICU prints 2.00.
@@ -94,5 +128,17 @@
     printf("|-------:|--------------:|----------------:|------------------------:|-----------:|-------------:|\n");
     printf("| %6.0f | %13.0f | %15.0f | %23.0f | %10.2f | %12.2f |\n", mbps[0], mbps[1], mbps[2], mbps[3],
            mbps[0] / icu_best, mbps[0] / mbps[3]);
+
+    printf("\nWhat each converter wrote for that text (output MB/s from the same medians):\n\n");
+    printf("| converter       | output bytes | shift sequences | bytes/module | output MB/s |\n");
+    printf("|:----------------|-------------:|----------------:|-------------:|------------:|\n");
+    for (size_t i = 0; i < ks.size(); i++) {
+        const double written = static_cast<double>(shapes[i].bytes);
+        const std::string shifts = ks[i].writes_hz ? std::to_string(shapes[i].shifts) : "-";
+        // 800 MB/s of input with 9 bytes written for every 16 read is 450 MB/s of output.
+        printf("| %-15s | %12zu | %15s | %12.3f | %11.0f |\n", ks[i].name, shapes[i].bytes, shifts.c_str(),
+               written / static_cast<double>(shapes[0].bytes),
+               mbps[i] * written / static_cast<double>(text.size()));
+    }
     fflush(stdout);
 }
